The refinement tests run every polynomial on a single coarse lattice, nine cells a side. The smallest lattices, where refinement has to use narrower weights, are never tried, and a read outside the coarse lattice can go unnoticed. The fine detail that a level adds is not tested at all. We want plane, quadratic and cubic slopes checked on lattices of two to four cells where each should hold, reads outside the lattice reported as failures, and the detail's noise and size checked. A mistake in any of these would roughen terrain or favour some cells over others.

The refinement test sets `coarse` to 9 once, before the cases, so the plane, the quadratic and the cubic all run on the same side length. On nine cells most midpoints have two coarse cells on either side, and each row has just one midpoint at each end that has to use edge weights. That covers the ordinary situation well, but it says nothing about a lattice so small that edge weights are all it has.

`MidpointWeightsAt` has four branches: the four-point weights, the quadratic through three cells at each of the two edges, and plain halves when neither outer neighbour exists. The last branch is reached only on a lattice of two cells, so no present case enters it. With three cells both midpoints use an edge quadratic and no midpoint uses the four-point weights. With four cells exactly one midpoint per row uses them. These are the sizes where an off-by-one in the `i + 2 < cells` bound would do the most harm.

I make the side length part of each `Case`, so the size sits beside the claim it supports. The alternative is to loop over every size for every polynomial, but then the test needs a rule for skipping combinations that cannot hold, such as a quadratic on two cells. A row per combination is shorter to read. Since the polynomials now appear in more than one row, I give them names as captureless lambdas, which convert to the function pointer `f` that the struct already has.

The three nine-cell rows stay, with the same formulas and the same `edges` values. To them I add the plane on two cells, the quadratic on three and four cells, and the cubic on four. The cubic keeps `edges` false on four cells, because the edge weights reproduce only quadratics and a cubic would rightly miss there. I leave it out on three cells, since its inner part would be a single cell that coincides with a coarse one and so proves nothing about interpolation.

Two values show what the small rows pin down. For the plane on two cells, the fine cell (1, 1) averages 0.3, 0.32, 0.29 and 0.31, which gives 0.305, and the formula at (0.5, 0.5) also gives 0.305. For the quadratic on three cells, the fine cell (1, 0) combines 0.5, 0.51 and 0.54 with weights 3/8, 6/8 and -1/8, giving 0.5025, which is the exact value. If that midpoint fell back to the linear halves it would get 0.505. With `coarse` fixed at 9, neither lattice is ever built.

The second weakness is in `at`, which indexes `values` directly. Reading (9, 0) on a nine-cell lattice lands on element 9, which is the cell (0, 1), so the plane returns 0.29 without complaint. Reading (-1, 0) is undefined behaviour. `RefineFromCoarser` promises to call its reader only for cells inside the lattice, and a stray read multiplied by a zero weight would break that promise without changing the result. Comparing values therefore cannot catch it reliably.

So `at` checks its coordinates first. Outside the lattice it records a failure with the case's name and the coordinates, then returns 0 so the test can carry on safely. I use `ADD_FAILURE` because a fatal assertion cannot be used inside a lambda that returns a float. Inside the lattice it returns the same element as before, so the expected values do not shift. The small lattices make this check more useful, because nearly every midpoint there has a missing neighbour.

The detail is the other half of what a level does, and it rests on a stated property: `DetailNoise` has unit variance, the same on every lattice class of cells. I measure this per class of even or odd row and column, because a single figure over the whole map could hide one class that is too rough balanced by another that is too smooth. A 257-cell lattice gives each class at least 16384 samples, all at the raw height 0.5, so that only the place varies.

The noise is a fixed function, so this test gives the same answer on every run, but its tolerances should still come from the law and not from a guess. For a variance of 1 and 16384 samples, the standard error of the mean is about 0.008, so 0.05 leaves more than six of them. The mean square has a standard error of about 0.009, and 0.1 leaves still more room. The second remains tight enough to catch a missing factor of sqrt 6, which would leave a variance of 1/6. The largest possible magnitude is sqrt 6, about 2.4495, so each value is also held to 2.45.

For `LevelDetailAt` I want expected sizes that can be worked out by hand. The raw detail on a block's three new cells is 1, -5 and 7 times the block's scale. Their squares sum to 75, a third of that is 25, and so the root mean square is exactly 5 times the scale. The scales are 0.01 to 0.04 over the four blocks of a five-cell lattice, so taking the wrong block shows at once. The first block has a size of 0.05 and the last has 0.20. The mixed signs would expose a plain mean used in place of the root mean square.

The last row and column are the edge case here, because a block starting at 4 would need cells at 5, beyond the lattice. `DetailBlockOrigin` moves them back to the block starting at 2, so cell (4, 4) should take the size 0.20 and cell (4, 0) the size 0.10. The raw detail reader fails on any coordinate outside the lattice, and also on cells where both coordinates are even, since those are the coarse cells and add no detail of their own.

Each detail is compared with the size times `DetailNoise` for the same cell, which keeps this test about the size and leaves the noise's law to the other one. The tolerance of 1e-6 allows for float rounding on values no larger than about 0.5. The expected block uses `std::min`, so `<algorithm>` is included directly and does not depend on another header bringing it in. These checks follow from the refinement functions as they are, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,29 +13,45 @@
 
 // The refinement between levels: coarse cells kept, cubics reproduced
 // inside the lattice and quadratics up to its edges, so a smooth slope
-// gains no crease from being refined.
+// gains no crease from being refined. Two cells, too few for a quadratic,
+// still reproduce a plane. No cell outside the coarse lattice is read.
 TEST(Refinement, KeepsCoarseCellsAndReproducesPolynomials)
 {
-    const int64_t coarse = 9;
+    const auto plane = [](double x, double y) { return 0.3 + 0.02 * x - 0.01 * y; };
+    const auto quadratic = [](double x, double y) { return 0.5 + 0.01 * x * x - 0.004 * x * y + 0.002 * y * y; };
+    const auto cubic = [](double x, double y) {
+        return 0.4 + 0.001 * x * x * x - 0.0005 * y * y * y + 0.002 * x * y;
+    };
     struct Case {
         const char* name;
         double (*f)(double, double);
-        bool edges;  // reproduced up to the lattice's edges too
+        int64_t coarse;  // side of the coarse lattice
+        bool edges;      // reproduced up to the lattice's edges too
     };
     const Case cases[] = {
-        {"plane", [](double x, double y) { return 0.3 + 0.02 * x - 0.01 * y; }, true},
-        {"quadratic", [](double x, double y) { return 0.5 + 0.01 * x * x - 0.004 * x * y + 0.002 * y * y; }, true},
-        {"cubic", [](double x, double y) { return 0.4 + 0.001 * x * x * x - 0.0005 * y * y * y + 0.002 * x * y; },
-         false},
+        {"plane", plane, 9, true},
+        {"plane on two cells", plane, 2, true},
+        {"quadratic", quadratic, 9, true},
+        {"quadratic on three cells", quadratic, 3, true},
+        {"quadratic on four cells", quadratic, 4, true},
+        {"cubic", cubic, 9, false},
+        {"cubic on four cells", cubic, 4, false},
     };
     for (const Case& c : cases) {
+        const int64_t coarse = c.coarse;
         std::vector<float> values(coarse * coarse);
         for (int64_t y = 0; y < coarse; ++y) {
             for (int64_t x = 0; x < coarse; ++x) {
                 values[y * coarse + x] = static_cast<float>(c.f(double(x), double(y)));
             }
         }
-        const auto at = [&](int64_t x, int64_t y) { return values[y * coarse + x]; };
+        const auto at = [&](int64_t x, int64_t y) {
+            if (x < 0 || y < 0 || x >= coarse || y >= coarse) {
+                ADD_FAILURE() << c.name << " reads " << x << "," << y << " outside the coarse lattice";
+                return 0.0f;
+            }
+            return values[y * coarse + x];
+        };
         const int64_t fine = 2 * coarse - 1;
         for (int64_t y = 0; y < fine; ++y) {
             for (int64_t x = 0; x < fine; ++x) {
@@ -49,6 +66,54 @@
                     EXPECT_NEAR(got, c.f(x / 2.0, y / 2.0), 2e-6) << c.name << " at " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// The detail's noise has mean 0 and variance 1 on each class of cells (even
+// or odd row and column), so no class comes out rougher than another.
+TEST(Refinement, DetailNoiseHasTheSameSpreadOnEveryClassOfCells)
+{
+    const int64_t cells = 257;
+    double sum[4] = {};
+    double squares[4] = {};
+    int count[4] = {};
+    for (int64_t y = 0; y < cells; ++y) {
+        for (int64_t x = 0; x < cells; ++x) {
+            const double noise = DetailNoise(0.5f, x, y, cells);
+            ASSERT_LE(std::abs(noise), 2.45) << "at " << x << "," << y;
+            const int s = static_cast<int>(2 * (y & 1) + (x & 1));
+            sum[s] += noise;
+            squares[s] += noise * noise;
+            ++count[s];
+        }
+    }
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_NEAR(sum[s] / count[s], 0.0, 0.05) << "class " << s;
+        EXPECT_NEAR(squares[s] / count[s], 1.0, 0.1) << "class " << s;
+    }
+}
+
+// A cell's detail is its noise times the root mean square of the raw detail
+// on its block's three new cells: here 1, -5 and 7 times the block's scale,
+// so 5 times the scale. The last row and column take the block before them.
+TEST(Refinement, LevelDetailTakesItsSizeFromTheNewCellsOfTheBlock)
+{
+    const int64_t cells = 5;
+    const auto scale = [](int64_t bx, int64_t by) { return 0.01f * static_cast<float>(1 + bx + 2 * by); };
+    const auto rawDetail = [&](int64_t x, int64_t y) {
+        if (x < 0 || y < 0 || x >= cells || y >= cells || ((x | y) & 1) == 0) {
+            ADD_FAILURE() << "raw detail read at " << x << "," << y;
+            return 0.0f;
+        }
+        const float part = (y & 1) == 0 ? 1.0f : (x & 1) == 0 ? -5.0f : 7.0f;
+        return part * scale(x / 2, y / 2);
+    };
+    for (int64_t y = 0; y < cells; ++y) {
+        for (int64_t x = 0; x < cells; ++x) {
+            const float size = 5.0f * scale(std::min<int64_t>(x / 2, 1), std::min<int64_t>(y / 2, 1));
+            EXPECT_NEAR(LevelDetailAt(x, y, cells, 0.5f, rawDetail), size * DetailNoise(0.5f, x, y, cells), 1e-6)
+                << "at " << x << "," << y;
         }
     }
 }
